`zvud --help` prints its options as one flat list: the overrides of the settings file, the options that check a start, and general ones such as `--config` and `--version`. Someone looking for the rollout or budget options has to read the whole list. Please have the help text show the settings options under a heading for the part of the settings they belong to, and `--check` and `--client` under a heading of their own. The general options stay together under the usual heading. Option names, help lines, parsing and exit codes must stay as they are.

Neither the constructor, `AddDirectiveOptions` nor `AddActions` assigns an option to a group. CLI11 puts such options into its default group, and its formatter prints one heading per group, so `--help` shows a single list in the order of registration. That order is `--config`, then the directives in table order, then `--access-log`, `--check` and `--client`. The reader gets no hint that most of these override keys of the settings file while a few do something else.

The information needed for a better layout already exists. Each `TDirective` row carries a `Group` of type `TGroup`, with the values `Service`, `Zvud`, `Rollout`, `Budgets` and `Mirror`, and the reference groups the keys the same way. I only need to turn that value into a heading and pass it to CLI11's `group` on the option. The formatter gathers options by group name, so this works even if the rows of one group are not adjacent in the table. The headings appear in the order in which their groups are first registered.

I map the enum to text in a local helper, `HeadingOf`, because the headings are wording for `--help` and concern this parser alone. It is a `switch` without a `default` label, so a compiler with the usual warnings points out a new `TGroup` value that has no heading. Control can still reach the end of the function as far as the language is concerned, so it throws `std::logic_error` there. Returning an empty string would be a poor fallback, because CLI11 treats an empty group name as a request to hide the option, and a setting would silently vanish from the help.

Another way is to call `App.option_defaults()->group(...)` before each registration. That sets state which later options inherit, so `AddActions` would have to reset it or `--access-log` would land under the heading of the last directive. Setting the group on each option is explicit and does not depend on the order of the calls. A new option such as a topic argument for the help is not worth it either: it would add a name to what `OptionNames` returns, and the reference test reads those names.

The options outside the table need a decision too. `--check` and `--client` belong together, since `--client` already needs `--check`, so both go under "Checking". `--config` and `--access-log` override no key of the file, so I leave them in the default group beside `--help` and `--version`. Putting `--access-log` under "Daemon settings" is tempting, but it would suggest that the settings file has a key for it.

Take a row whose `Group` is `TGroup::Rollout`. Today its option is printed in the default list, among the options of the other rows; with the change it is printed under "Staged rollout settings:", with the same name, type and help line. A switch such as `--proxy-protocol` goes through the `add_flag` branch, which needs the group as well. CLI11 keeps both its names on one option, so `--no-proxy-protocol` moves with it. `--check` is printed in the default list today and under "Checking:" afterwards.

Parsing is unaffected, because an option's group only matters to the formatter. The `check` callbacks, the `needs(check)` relation and the variables bound to the options stay as they are. The order of registration does not change either, so code that walks the application's options gets the same names in the same order. The column width of 32 still applies within each group. The comment there says help2man relies on the blanks after an option; it probably turns the extra headings into subsections of the manual page, which is worth checking when the page is next built.

A test should ask for `--help` and check that the exit code is 0. It should then pin down that each of the five settings headings and "Checking:" occurs once, and that the option of each row stands below the heading for its `Group`. It should also confirm that `--check` and `--client` follow "Checking:", and that `--access-log` stays in the default group. Capturing the text means capturing standard output, since `Parse` prints the help itself.

@@ -3,7 +3,8 @@
  * constructor binds each option to a member of the object, and `Parse` lets CLI11 fill those
  * members, tests the pair of folders and has `Given` copy out what was really given. A directive's
  * row number is also its index in `Texts` and `Switches`. `Given` and `CheckTogether` read what
- * the parser stored, so they make sense only after `App.parse` has succeeded.
+ * the parser stored, so they make sense only after `App.parse` has succeeded. `--help` lists the
+ * directives' options under one heading per `TGroup`, and the options of a check under their own.
  */
 #include "daemon/ZvudCommandLine.h"
 
@@ -32,6 +33,28 @@
 
 bool IsSwitch(const TDirective& directive) { return directive.Value.Kind == value::TSwitch::Name; }
 
+// The heading of --check and of the options that go with it.
+constexpr char kCheckHeading[] = "Checking";
+
+// The heading under which --help lists the options of `group`'s directives. The switch has no
+// default label, so that the compiler can warn of a group without a heading. An empty heading
+// would not do for such a group: CLI11 hides the options of a group without a name.
+std::string HeadingOf(TGroup group) {
+  switch (group) {
+    case TGroup::Service:
+      return "Service settings";
+    case TGroup::Zvud:
+      return "Daemon settings";
+    case TGroup::Rollout:
+      return "Staged rollout settings";
+    case TGroup::Budgets:
+      return "Budget settings";
+    case TGroup::Mirror:
+      return "Mirror settings";
+  }
+  throw std::logic_error("a group of directives has no heading for --help");
+}
+
 // Works by pointer distance, so `directive` must be the table's own row: the third row gives 2,
 // while a copy of it would give a meaningless number. Loops over the table must therefore take
 // rows by reference.
@@ -51,6 +74,8 @@
       Texts(Directives().size()),
       Switches(std::make_unique<bool[]>(Directives().size())) {
   App.get_formatter()->column_width(32);  // two blanks after every option, as help2man needs
+  // Stays in CLI11's default group, as --access-log, --help and --version do: none of them
+  // overrides a key of the settings file.
   App.add_option("--config", Options.ConfigFile,
                  "settings file (default: UpgradeServer.ini beside zvud, or "
                  "/etc/zelvane/UpgradeServer.ini for zvud installed under /usr)");
@@ -63,14 +88,17 @@
     const size_t index = IndexOf(directive);
     const std::string option(directive.Option);
     const std::string help(directive.Help);
+    // CLI11 gathers the options of one heading, wherever their rows stand in the table.
+    const std::string heading = HeadingOf(directive.Group);
     if (IsSwitch(directive)) {
       // "--proxy-protocol" becomes "--proxy-protocol,!--no-proxy-protocol", where the "!" makes
       // the second name store false. The substr(2) drops the two dashes, so a switch's option must
       // begin with "--".
-      App.add_flag(option + ",!--no-" + option.substr(2), Switches[index], help);
+      App.add_flag(option + ",!--no-" + option.substr(2), Switches[index], help)->group(heading);
       continue;
     }
     App.add_option(option, Texts[index], help)
+        ->group(heading)
         ->type_name(std::string(directive.Value.TypeName))
         ->check(ProblemOf([&directive](const std::string& given) {
           // The value is stored in settings that are thrown away: only whether `Store` raises
@@ -91,10 +119,12 @@
   CLI::Option* check =
       App.add_flag("--check", Options.Check,
                    "read the settings as a start would, check the folder and the port, print "
-                   "what would be published and exit (0: good, 1: not)");
+                   "what would be published and exit (0: good, 1: not)")
+          ->group(kCheckHeading);
   App.add_option("--client", Client,
                  "with --check: tell which release the client at this address gets now and "
                  "at each step of the rollout's schedule")
+      ->group(kCheckHeading)
       ->needs(check)
       ->check(ProblemOf([](const std::string& given) { ClientAddressFrom(given); }));
   App.set_version_flag("--version", VersionLine("zvud"), "print the version and exit");
